The key steps of the view repaint tests cannot name F10, F12 or the arrow keys. A name the step does not know is sent as Esc without any complaint, so a sequence containing "key F10" looks as if it tests something it never reaches. Steps should accept F10, F12, left, up, right and down, and an unknown key name should fail the test with that name in the message. Please also add sequences that use these keys, so that partial repaints are compared with whole repaints there too. Existing sequences must keep sending the same keys.

The key step turns its second word into a command code through a chain of comparisons. The chain knows F2, F9, F11, plus, minus and Enter, and its last alternative is kKeyEsc with no comparison in front of it. Esc is therefore both a legitimate name and the answer for anything the chain does not recognise. The comment that describes the steps lists the same seven names, so it is accurate as documentation, but nothing enforces it.

Take "key F10" as an example. Under the present lines none of the six comparisons matches, code becomes kKeyEsc, which is 27, and both windows receive FormKeyDown(27). Both windows treat that key alike, so a comparison afterwards has no reason to object, and the sequence passes without having entered the mode its author meant. With the new lines the same step finds F10 in the table and sends kKeyF10, which is 121. A misspelling such as "key Entr" sends 27 today as well. With the new lines it yields kKeyNone, and the step fails with "unknown key: Entr" before either window gets a key.

The gap in coverage matters as much as the silent fallback. KeyCodes.h defines codes for F10, F12 and the four arrows beside the ones already used, and the input modes in Survey.h include imP0zuP2 and imP2zuP0 as counterparts of the modes for the first survey position. The existing aiming sequence uses F9 with moves over view 0 and F11 with moves over view 1. No name leads to the second survey position's modes, so their cursor drawing cannot be compared through a key step at all.

I could extend the conditional chain by seven more comparisons and put a failing value at its end. That works, but a thirteen-way conditional expression is hard to read, and the fallback stays easy to get wrong. A small table of name and TKeyCode pairs with a lookup beside the other helpers is plainer: a new key is one entry, and the case of no match is handled in one place. kKeyNone already means a key without a command, so it serves as the result for an unknown name without a further sentinel.

The seven existing names have to keep their codes, including the slightly uneven pair: plus stands for kKeyPlusKeypad and minus for kKeyMinusMain. I carry both over as they are, because the existing distance sequence sends these codes and changing either would change what it exercises. Esc becomes an ordinary entry, so "key Esc" still sends 27. Names stay case-sensitive, as the comparisons are now, which means that "key esc" fails instead of passing by luck.

The failure uses QFAIL with the offending name. It sits in RunStep itself and not in the lambda given to OnBoth, so it returns from the step at once and FormKeyDown is not called for a name that means nothing. The name in the text points at the mistake in the sequence directly.

For the new sequences I stay close to what is already compared. The aiming sequence mirrors the F9 and F11 one, with moves over view 0 after F10 and over view 2 after F12. It leaves each mode with Esc, so it does not depend on what Enter stores in the alignment. The arrow sequence starts from point entry with stored points and one pointer move, then presses left twice, up, right and down, with event passes in between, and ends with another pointer move. That last move shows whether the display is still right once the pointer takes over again.

I do not assert where an arrow key puts the cursor, because the handler's step size is not this test's concern. What the sequences pin down is that the window with partial repaints and the window with whole repaints show the same picture, whatever a key changes. FWholeViewRepaints is documented as a difference in how the window paints, so this expectation should hold for these keys too. The handling of F10, F12 and the arrows in FormKeyDown is probably symmetrical to that of the keys already covered.

@@ -81,6 +81,35 @@
   return TPanoPoint{static_cast<double>(c.P0a), static_cast<double>(c.P0e), m,
                     static_cast<double>(c.P1a), static_cast<double>(c.P1e), static_cast<double>(c.P2a),
                     static_cast<double>(c.P2e)};
+}
+
+// The key commands a step can name.
+struct TNamedKey {
+  const char* Name;
+  TKeyCode Code;
+};
+constexpr TNamedKey kNamedKeys[] = {
+    {"F2", kKeyF2},
+    {"F9", kKeyF9},
+    {"F10", kKeyF10},
+    {"F11", kKeyF11},
+    {"F12", kKeyF12},
+    {"plus", kKeyPlusKeypad},
+    {"minus", kKeyMinusMain},
+    {"left", kKeyLeft},
+    {"up", kKeyUp},
+    {"right", kKeyRight},
+    {"down", kKeyDown},
+    {"Enter", kKeyEnter},
+    {"Esc", kKeyEsc},
+};
+
+// The code of the key command with this name; kKeyNone for a name that is not in the table.
+TKeyCode NamedKeyCode(const QString& name) {
+  for (const TNamedKey& key : kNamedKeys) {
+    if (name == QLatin1String(key.Name)) return key.Code;
+  }
+  return kKeyNone;
 }
 
 // The pixels of a control as its window shows them now, not drawn anew.
@@ -247,7 +276,8 @@
 
 // One step, as a user's action on both windows:
 //   points               three stored points around the middle of the station view, at 20 m
-//   key <code>           a key command (F2, F9, F11, plus, minus, Enter, Esc)
+//   key <name>           a key command (F2, F9, F10, F11, F12, plus, minus, left, up, right, down, Enter, Esc);
+//                        any other name fails the test
 //   move <v> <dx> <dy>   a pointer move over view v, (dx, dy) from the middle of its visible part
 //   down <v> <dx> <dy>   the left button pressed there
 //   drag <v> <dx> <dy>   a move with the left button held, (dx, dy) from the last drag anchor
@@ -273,13 +303,10 @@
     });
   } else if (what == QLatin1String("key")) {
     const QString& name = words.at(1);
-    const int code = name == QLatin1String("F2")      ? kKeyF2
-                     : name == QLatin1String("F9")    ? kKeyF9
-                     : name == QLatin1String("F11")   ? kKeyF11
-                     : name == QLatin1String("plus")  ? kKeyPlusKeypad
-                     : name == QLatin1String("minus") ? kKeyMinusMain
-                     : name == QLatin1String("Enter") ? kKeyEnter
-                                                      : kKeyEsc;
+    const TKeyCode code = NamedKeyCode(name);
+    if (code == kKeyNone) {
+      QFAIL(qPrintable(QStringLiteral("unknown key: ") + name));
+    }
     OnBoth([&](TForm1& f) { f.FormKeyDown(code); });
   } else if (what == QLatin1String("move") || what == QLatin1String("down") || what == QLatin1String("drag")) {
     const int view = number(1);
@@ -354,6 +381,10 @@
       << "points; row 1; row 3; events; row 2; key F2; move 0 4 4; key Esc; row 1";
   QTest::newRow("aiming modes: the cross follows the pointer")
       << "key F9; move 0 5 5; move 0 -30 2; move 0 1 1; key Enter; key F11; move 1 3 3; move 1 -8 -2; key Esc";
+  QTest::newRow("aiming modes of the second survey position")
+      << "key F10; move 0 5 5; move 0 -30 2; move 0 1 1; key Esc; key F12; move 2 3 3; move 2 -8 -2; key Esc";
+  QTest::newRow("point entry: arrow keys between pointer moves")
+      << "points; key F2; move 0 0 0; key left; key left; key up; events; key right; key down; events; move 0 2 1";
   QTest::newRow("storing a point and deleting points")
       << "points; key F2; move 0 20 -10; key Enter; events; row 2; delete; events; row 1; delete; row 1; delete";
   QTest::newRow("loading pictures while the views follow")
